The autoplay farmer walks straight at the tractor's door. If something solid stands on that line, he keeps pushing against it, the door button stays hidden, and the walking stage neither finishes nor reports a problem, so the level gets no further.

When he stops getting nearer to the door, he should step aside, then head for the door again. If that does not help, he should try the other side, going further as attempts repeat, up to a sensible limit. A farmer already standing at the door and waiting for its button should stay there, and an unobstructed walk should go as it does now.

`WalkToTheDoor::step` has no memory. On each frame it takes the vector `to` from the farmer to the door, splits it along the camera's forward and right directions, and holds the matching movement keys. The stage finishes when the door button becomes active, and `problem` is set when the farmer or the door cannot be found. Nothing compares this frame with an earlier one, so walking freely and pushing against a fence look the same to this code.

Take a camera facing (0, 0, 1) and a door 5 m straight ahead, so `to` is (0, 0, 5). Then `ahead` is 5, `side` is 0, `reach` is 5, and only W is held. If a post stops the farmer there, the next frame has the same inputs and gives the same keys. `step` returns false with `problem` empty for as long as he stays blocked.

The stage therefore needs to notice a lack of progress and react to it. The tractor already has this idea: `Steering` is documented as backing off and trying again when it has not moved for a while. I want the equivalent on foot, but I measure distance to the door rather than movement. A farmer who slides to and fro along a wall is moving without getting anywhere, and a movement test would miss him.

I keep the nearest flat distance reached so far in `nearest_`, and a timer in `blockedFor_`. Coming more than 0.1 m nearer than `nearest_` updates it and resets the timer. Once a full second passes without that, the farmer walks at right angles to the door's direction for a while and then aims at the door again. In the example, the first detour direction is (5, 0, 0), so `ahead` is 0 and `side` is 5, which releases W and holds D. The second detour is (-5, 0, 0) if he is back at the same spot, and that holds A.

The sides alternate, and the duration grows by 0.8 s per attempt up to 4 s. The growth matters because equal steps to the right and left would only swing him between the original spot and one side of it. With 0.8 s to the right and then 1.6 s to the left, he ends up about 0.8 s of walking to the left of where he was blocked, provided he can move freely sideways. The limit keeps a late attempt from taking him far from the tractor. I prefer this to real path finding, because `Sight` offers no map of obstacles and the driver is meant to act on what a player could see.

Two details keep the detour from disturbing itself. The direction is fixed when the detour starts, because recomputing it each frame would make him circle the door instead of walking in a line. `nearest_` also goes back to its starting value at that moment. A sidestep leaves him further from the door than before, and comparing against the old record could call him blocked again while he is walking back perfectly well. The first frame after the detour simply records the new distance.

Standing at the door needs separate care. The button may take a moment to show, and during that time the distance no longer shrinks. Within 0.6 m I treat him as arrived: the timer stays at zero and `to` is used unchanged. At 0.3 m straight ahead he still holds W exactly as now, and below the existing 0.05 m threshold he holds nothing. The button check stays ahead of all this, so a button that appears in the middle of a detour still releases the keys and ends the stage.

I do not set `problem` after many failed attempts. The farmer might be held still for reasons this stage does not know about, such as something on screen at the start of the level, and turning that into a failure would be a new result for the caller. The cost is that such a pause can start a detour, so he may walk sideways for up to 4 s once he is free before he turns back to the door. Timing uses `p.dt`, so the waits do not depend on the frame rate. The code also calls `std::max` and now `std::min`, so `<algorithm>` should be included directly.

A test should place a post between the farmer and the door and check that the stage completes. A second one should block the right-hand side too, so that only the left detour gets through. Others should check that an open walk never triggers a sidestep, and that a farmer within 0.6 m of the door with the button still hidden stays there for several seconds.

@@ -1,5 +1,7 @@
-// On foot: the farmer walks to the tractor's door with the movement keys, taps
-// the door button, and the objective is confirmed with its OK button.
+// On foot: the farmer walks to the tractor's door with the movement keys, stepping
+// aside when something blocks him, taps the door button, and the objective is
+// confirmed with its OK button.
+#include <algorithm>
 #include <cmath>
 
 #include "app/autoplay/player.h"
@@ -8,6 +10,14 @@
 
 namespace {
 
+constexpr float kAtTheDoor = 0.6f;      // metres; this near he waits for the button
+constexpr float kNearer = 0.1f;         // metres that count as getting on
+constexpr float kBlockedAfter = 1.0f;   // seconds without getting on
+constexpr float kDetourStep = 0.8f;     // seconds each detour is longer than the last
+constexpr float kLongestDetour = 4.0f;  // seconds
+
+// Straight to the door; when he gets no nearer, a detour to one side, then to the
+// other, each longer than the last up to a limit.
 class WalkToTheDoor : public Stage {
 public:
   const char* name() const override { return "walking to the tractor"; }
@@ -23,12 +33,12 @@
       p.hands.releaseAll();
       return true;
     }
-    // The keys walk relative to the camera: split the way to the door into its
+    // The keys walk relative to the camera: split the way to go into its
     // forward and sideways parts and hold the keys of the larger ones.
-    const glm::vec3 to = *door - farmer->transform().position();
+    const glm::vec3 way = wayToGo(*door - farmer->transform().position(), p.dt);
     const glm::vec3 f = p.sight.farmerCameraForward();
     const glm::vec3 right(f.z, 0.0f, -f.x);
-    const float ahead = glm::dot(to, f), side = glm::dot(to, right);
+    const float ahead = glm::dot(way, f), side = glm::dot(way, right);
     const float reach = std::max(std::abs(ahead), std::abs(side));
     p.hands.hold(hv::Key::W, ahead > 0.4f * reach && ahead > 0.05f);
     p.hands.hold(hv::Key::S, ahead < -0.4f * reach && ahead < -0.05f);
@@ -36,6 +46,38 @@
     p.hands.hold(hv::Key::A, side < -0.4f * reach && side < -0.05f);
     return false;
   }
+
+private:
+  // `to` (the door as seen from the farmer), or the detour he is on.
+  glm::vec3 wayToGo(const glm::vec3& to, float dt) {
+    if (detourLeft_ > 0.0f) {
+      detourLeft_ -= dt;
+      return detour_;
+    }
+    const float distance = glm::length(glm::vec2(to.x, to.z));
+    if (distance < kAtTheDoor || distance < nearest_ - kNearer) {
+      nearest_ = distance;
+      blockedFor_ = 0.0f;
+      return to;
+    }
+    blockedFor_ += dt;
+    if (blockedFor_ < kBlockedAfter) return to;
+    ++detours_;
+    const glm::vec3 rightOfDoor(to.z, 0.0f, -to.x);
+    detour_ = detours_ % 2 == 1 ? rightOfDoor : -rightOfDoor;
+    detourLeft_ = std::min(kDetourStep * static_cast<float>(detours_), kLongestDetour);
+    // The detour leads away from the door: measure afresh after it.
+    nearest_ = kFar;
+    blockedFor_ = 0.0f;
+    return detour_;
+  }
+
+  static constexpr float kFar = 1e9f;
+  float nearest_ = kFar;  // to the door, since the last detour
+  float blockedFor_ = 0.0f;
+  int detours_ = 0;
+  glm::vec3 detour_{0.0f};
+  float detourLeft_ = 0.0f;
 };
 
 // Taps a button as soon as it can be pressed; done once `after` holds after the tap.
